In the demosaicing benchmark, Run, Memcpy, OpenCv and Dc1394 each repeat the same timing loop and pixel count. Each ZVCCFA member is also registered with its name typed twice, as a string and as a function. PrintTable works out which OpenCV conversion a member is compared with in one conditional and how to label it in another. These copies can drift apart and quietly make the Mpixel/s or ratio columns wrong. Please have each of these facts stated in one place. Benchmark names, their order, what is timed and the printed table must stay as they are.

The purpose of this program is comparison: our members, the OpenCV and libdc1394 conversions and a memcpy all end up in one table. That comparison is only fair if every row is measured the same way. Today this holds by repetition. Run, Memcpy, OpenCv and Dc1394 each write their own loop over state, call DoNotOptimize on the output pointer, call ClobberMemory, and then set the items processed to the iteration count times kPixels.

The four copies agree at the moment, so no number is wrong now. The weakness is that nothing makes them agree. If someone changes the barrier or the item count in three of the bodies and misses the fourth, the program still compiles and prints a plausible table. One of its rows would then be measured under different rules, and a reader would have no way to notice.

The part that really differs between the four is small: the call inside the loop and the pointer that receives the output. I therefore want one function template, TimeFrames, which takes the state, the output pointer and a callable that produces one frame. It owns the loop, the two barriers and the item count. Each benchmark body keeps its own setup and passes in its one call.

I prefer a template parameter to std::function for the callable. With a template the compiler knows the lambda's type and can inline it, so the timed region should be the same work as before. A std::function would add an indirect call to each iteration. That is negligible next to a 1920 x 1200 frame, but a benchmark should not carry overhead that it does not need.

The setup has to stay outside the timed part, and it does. Run still sets the AVX2 switch before the loop and turns it back on afterwards, so a scalar run does not leave the next benchmark scalar. OpenCv still builds its two cv::Mat wrappers before timing begins, and the lambda captures them by reference, so no iteration pays for creating them.

The output pointer needs some care. Memcpy writes to b.copy while Run and Dc1394 write to b.out, so the pointer has to be an argument and TimeFrames cannot simply take it from Data(). For OpenCv I pass out.data, the same expression that goes to DoNotOptimize today. It is now read once before the loop instead of on every pass. The Mat already wraps b.out with the output's size and type, so cvtColor should have no reason to reallocate it and the pointer should hold throughout.

The item count gives the same result as before. With 100 iterations, each body today reports 100 times 2,304,000, which is 230,400,000 items. TimeFrames evaluates the same expression after the loop has ended, so it reports 230,400,000 as well. Reading state.iterations() after the loop matters, and the template keeps that order.

The second repetition is in how a member finds its reference. The enum Class says only kSimple, kEdgeAware or kReference, and PrintTable translates that twice. A nested conditional picks simpleRef, edgeRef or 0.0 for the ratio, and a second conditional picks the word "bilinear" or "edge-aware" for the label. A new reference would need a new enumerator, a new lookup and changes to both conditionals. If only the first were changed, the ratio would be right and the label beside it wrong.

Replacing the enum with a small struct, Reference, removes that translation. It holds the name of the OpenCV benchmark and the label for the last column, and there are two constants of it. An Entry then points at its reference, or holds null when it is itself a reference. PrintTable asks for the time of e.ref->benchmark and prints e.ref->label, so the number and the word come from the same object. I considered keeping the enum and adding a lookup function, but that would leave a switch whose only job is to turn an enumerator back into these two strings.

The same constants also supply the names when the two OpenCV conversions are registered. At present "OpenCV bilinear" appears once in Register and once in PrintTable, and a typo in either would make the lookup return 0 and silently drop the ratios. Ms returns 0 for a benchmark that did not run, and that behaviour is worth keeping: in a build without OpenCV, or when a filter excludes the reference, the check ref > 0 still leaves the column empty.

Two examples show that the table does not move. Suppose ZVCCFA_Bilinear_RGGB takes 2 ms and OpenCV bilinear takes 4 ms. Today the class is kSimple, ref is 4, and the row shows 1152 Mpixel/s and 2.00x (bilinear). Afterwards the entry points at the bilinear reference, Ms gives 4, and the row has the same text. For the memcpy row, ref is 0.0 today because its class is kReference; afterwards it is 0.0 because the pointer is null, so the row still has no ratio and the label is not dereferenced.

The third repetition is in Register, where each of the nine AddMember calls gives the function's name as a string and then the function itself. A copied line with only one of the two changed would time one algorithm under another's name, and the compiler would accept it because all the members share a signature. Only the preprocessor can turn an identifier into its spelling, so a short macro with # is the right tool here. It is defined just before the calls and undefined straight after them, so it does not leak into the rest of the program. All nine strings match their functions today, so the registered names come out identical, including the " (scalar)" variants that AddMember builds.

The order of registration has to stay as it is, because Entries keeps it and the table follows it. I leave the calls in their present sequence. The two Reference constants have static storage, so the pointers kept in Entries stay valid until PrintTable runs. They are also needed when OpenCV is not built in, since the members refer to them either way, so they must sit outside the OpenCV conditional.

There is probably no unit test for a benchmark program, so the checks are builds and a comparison of output. It should compile with and without ZVC_BENCH_WITH_OPENCV and ZVC_BENCH_WITH_DC1394, because two of the timing bodies exist only under those macros. The list of benchmark names should match the present one in content and order. With OpenCV built in, the nearest-neighbour and bilinear rows should still say bilinear, the edge sensing, Laplacian and smooth hue rows edge-aware, and the reference rows should have no ratio.

@@ -60,18 +60,28 @@
 
 using Member = int (*)(uint8_t*, int, int, uint8_t*, uint16_t);
 
+// The timed loop of every benchmark here: one call of frame per iteration, counted as one frame of
+// pixels. out is where frame writes; the barriers after the call keep the compiler from dropping
+// those writes. Setup belongs before the call of TimeFrames, where it is not timed.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, uint8_t* out, const Frame& frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
 // The AVX2 switch is global: it is set before the loop and turned back on after it, so a scalar
 // run does not leave the next benchmark scalar. The member's return value is not checked.
 void Run(benchmark::State& state, Member member, bool avx2) {
   zvc::demosaic::SetAvx2Enabled(avx2);
   Buffers& b = Data();
-  for (auto _ : state) {
+  TimeFrames(state, b.out.data(), [&] {
     // 24 asks for 24-bit B, G, R output.
     member(b.raw.data(), kWidth, kHeight, b.out.data(), 24);
-    benchmark::DoNotOptimize(b.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  });
   zvc::demosaic::SetAvx2Enabled(true);
 }
 
@@ -79,12 +89,7 @@
 // Mpixel/s columns compare.
 void Memcpy(benchmark::State& state) {
   Buffers& b = Data();
-  for (auto _ : state) {
-    std::memcpy(b.copy.data(), b.out.data(), b.out.size());
-    benchmark::DoNotOptimize(b.copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  TimeFrames(state, b.copy.data(), [&] { std::memcpy(b.copy.data(), b.out.data(), b.out.size()); });
 }
 
 #if defined(ZVC_BENCH_WITH_OPENCV)
@@ -96,34 +101,34 @@
   // members write.
   const cv::Mat mosaic(kHeight, kWidth, CV_8UC1, b.raw.data());
   cv::Mat out(kHeight, kWidth, CV_8UC3, b.out.data());
-  for (auto _ : state) {
-    cv::cvtColor(mosaic, out, code);
-    benchmark::DoNotOptimize(out.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  TimeFrames(state, out.data, [&] { cv::cvtColor(mosaic, out, code); });
 }
 #endif
 
 #if defined(ZVC_BENCH_WITH_DC1394)
 void Dc1394(benchmark::State& state, dc1394bayer_method_t method) {
   Buffers& b = Data();
-  for (auto _ : state) {
+  TimeFrames(state, b.out.data(), [&] {
     // libdc1394 is told the same RGGB layout the members assume.
     dc1394_bayer_decoding_8bit(b.raw.data(), b.out.data(), kWidth, kHeight, DC1394_COLOR_FILTER_RGGB, method);
-    benchmark::DoNotOptimize(b.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-}
-#endif
-
-// Which reference each of our members is held against.
-enum class Class { kSimple, kEdgeAware, kReference };
-
+  });
+}
+#endif
+
+// What a member's speed is held against: the name of the reference's benchmark, and the label the
+// table's last column gives it.
+struct Reference {
+  const char* benchmark;
+  const char* label;
+};
+
+constexpr Reference kOpenCvBilinear{"OpenCV bilinear", "bilinear"};
+constexpr Reference kOpenCvEdgeAware{"OpenCV edge-aware", "edge-aware"};
+
+// ref is null for an entry that is itself a reference.
 struct Entry {
   std::string name;
-  Class cls;
+  const Reference* ref;
 };
 
 std::vector<Entry>& Entries() {
@@ -135,35 +140,38 @@
 
 // Each member is registered twice, first with AVX2 under its own name, then scalar under the name
 // plus " (scalar)"; Entries keeps that order, which is the table's order.
-void AddMember(const char* name, Member member, Class cls) {
+void AddMember(const char* name, Member member, const Reference& ref) {
   for (const bool avx2 : {true, false}) {
     const std::string full = std::string(name) + (avx2 ? "" : " (scalar)");
     Configure(benchmark::RegisterBenchmark(full.c_str(), Run, member, avx2));
-    Entries().push_back({full, cls});
+    Entries().push_back({full, &ref});
   }
 }
 
 // Reference entries are listed in the table but get no speed ratio.
 void AddReference(const char* name, void (*fn)(benchmark::State&)) {
   Configure(benchmark::RegisterBenchmark(name, fn));
-  Entries().push_back({name, Class::kReference});
+  Entries().push_back({name, nullptr});
 }
 
 // The OpenCV and libdc1394 references exist only when built with them; without OpenCV every ratio
 // is left out.
 void Register() {
-  AddMember("ZVCCFA_NearestNeighbor_RGGB", ZVCCFA_NearestNeighbor_RGGB, Class::kSimple);
-  AddMember("ZVCCFA_NearestNeighbor_RGGB_Mirror_RGB", ZVCCFA_NearestNeighbor_RGGB_Mirror_RGB, Class::kSimple);
-  AddMember("ZVCCFA_Bilinear_RGGB", ZVCCFA_Bilinear_RGGB, Class::kSimple);
-  AddMember("ZVCCFA_Bilinear_RGGB_Flip", ZVCCFA_Bilinear_RGGB_Flip, Class::kSimple);
-  AddMember("ZVCCFA_FastBilinear_RGGB", ZVCCFA_FastBilinear_RGGB, Class::kSimple);
-  AddMember("ZVCCFA_EdgeSensing1_GRBG", ZVCCFA_EdgeSensing1_GRBG, Class::kEdgeAware);
-  AddMember("ZVCCFA_EdgeSensing2_RGGB", ZVCCFA_EdgeSensing2_RGGB, Class::kEdgeAware);
-  AddMember("ZVCCFA_Laplacian_RGGB", ZVCCFA_Laplacian_RGGB, Class::kEdgeAware);
-  AddMember("ZVCCFA_SmoothHue_RGGB", ZVCCFA_SmoothHue_RGGB, Class::kEdgeAware);
+// A member's benchmark carries the name of the function it runs.
+#define ZVC_BENCH_MEMBER(member, ref) AddMember(#member, member, ref)
+  ZVC_BENCH_MEMBER(ZVCCFA_NearestNeighbor_RGGB, kOpenCvBilinear);
+  ZVC_BENCH_MEMBER(ZVCCFA_NearestNeighbor_RGGB_Mirror_RGB, kOpenCvBilinear);
+  ZVC_BENCH_MEMBER(ZVCCFA_Bilinear_RGGB, kOpenCvBilinear);
+  ZVC_BENCH_MEMBER(ZVCCFA_Bilinear_RGGB_Flip, kOpenCvBilinear);
+  ZVC_BENCH_MEMBER(ZVCCFA_FastBilinear_RGGB, kOpenCvBilinear);
+  ZVC_BENCH_MEMBER(ZVCCFA_EdgeSensing1_GRBG, kOpenCvEdgeAware);
+  ZVC_BENCH_MEMBER(ZVCCFA_EdgeSensing2_RGGB, kOpenCvEdgeAware);
+  ZVC_BENCH_MEMBER(ZVCCFA_Laplacian_RGGB, kOpenCvEdgeAware);
+  ZVC_BENCH_MEMBER(ZVCCFA_SmoothHue_RGGB, kOpenCvEdgeAware);
+#undef ZVC_BENCH_MEMBER
 #if defined(ZVC_BENCH_WITH_OPENCV)
-  AddReference("OpenCV bilinear", [](benchmark::State& s) { OpenCv(s, cv::COLOR_BayerBG2BGR); });
-  AddReference("OpenCV edge-aware", [](benchmark::State& s) { OpenCv(s, cv::COLOR_BayerBG2BGR_EA); });
+  AddReference(kOpenCvBilinear.benchmark, [](benchmark::State& s) { OpenCv(s, cv::COLOR_BayerBG2BGR); });
+  AddReference(kOpenCvEdgeAware.benchmark, [](benchmark::State& s) { OpenCv(s, cv::COLOR_BayerBG2BGR_EA); });
 #endif
 #if defined(ZVC_BENCH_WITH_DC1394)
   AddReference("libdc1394 bilinear", [](benchmark::State& s) { Dc1394(s, DC1394_BAYER_METHOD_BILINEAR); });
@@ -174,21 +182,17 @@
 
 // Times are the best of the repetitions; an entry without a positive time is skipped.
 void PrintTable(const zvc_bench::BestTimes& c) {
-  const auto find = [&](const std::string& n) { return c.Ms(n); };
-  const double simpleRef = find("OpenCV bilinear");
-  const double edgeRef = find("OpenCV edge-aware");
   std::printf("\n%-50s %10s %10s %16s\n", "1920 x 1200, 8-bit to 24-bit, 1 thread", "ms/frame", "Mpixel/s",
               "speed vs OpenCV");
   for (const Entry& e : Entries()) {
-    const double ms = find(e.name);
+    const double ms = c.Ms(e.name);
     if (ms <= 0) continue;
     std::printf("%-50s %10.3f %10.0f", e.name.c_str(), ms, kPixels / (ms * 1e3));
-    // Simple members are held against OpenCV's bilinear, edge-aware ones against its edge-aware
-    // conversion, references against nothing.
-    const double ref = e.cls == Class::kSimple ? simpleRef : e.cls == Class::kEdgeAware ? edgeRef : 0.0;
+    // 0 for the references themselves, and for members whose reference did not run.
+    const double ref = e.ref != nullptr ? c.Ms(e.ref->benchmark) : 0.0;
     if (ref > 0) {
       // Above 1 means ours is faster: OpenCV at 4 ms against ours at 2 ms prints 2.00x.
-      std::printf(" %8.2fx (%s)", ref / ms, e.cls == Class::kSimple ? "bilinear" : "edge-aware");
+      std::printf(" %8.2fx (%s)", ref / ms, e.ref->label);
     }
     std::printf("\n");
   }
